Every fixture in a shape file has to spell out its own density, friction, restitution, sensor flag, tag and masks, so a body with many fixtures repeats the same values and one is easily missed. Let a body carry an optional "fixture_defaults" dictionary with these settings, used by its fixtures wherever they leave a setting out. Files without it must load as they do now.

Today the loop in `body` starts each entry from a fresh `FixtureDef`, and `fixture` then fills it from that entry's own dictionary. A setting the entry leaves out therefore always falls back to the built-in value, and the body has no way to supply another. An outline made of several fixtures has to repeat its friction and masks in each one, and a forgotten mask quietly falls back to the built-in value.

The readers already leave their output alone when a key is absent, so inheritance needs no merging of dictionaries. If the body's defaults are read into one `FixtureDef` and each fixture starts as a copy of it, the fixture's own keys simply overwrite the copy. The same code has to read both dictionaries, so I move the shared settings out of `fixture` into a `settings` method, and ranges and key aliases stay identical. I prefer a nested dictionary to reading `density` or `tag` directly from the body, because a stray key at body level would suddenly gain a meaning, and a body-level `tag` could be mistaken for the tag of the body itself. The fixture type and the geometry stay with each fixture, since they describe one particular outline.

Two lines would defeat the inheritance if they moved unchanged. The reset of `out.material.restitution` to 0 would wipe an inherited value, so it belongs where the defaults are created, before anything is read into them. The local `tag` starts at 0 and is always written back, so it has to start from `out.tag` instead. Without the new dictionary both still come out as 0, which keeps existing files as they are.

Take a body whose defaults give friction 0.2 and restitution 0.6, with one fixture that names neither and another that has only `elasticity` 0.1. Under the present lines the first gets friction 0.5, the initial value in `PhysicsMaterial`, and restitution 0, while the second gets 0.5 and 0.1. With the change the first gets 0.2 and 0.6, and the second gets 0.2 and 0.1. The second result matters because `restitution` beats `elasticity` only within one dictionary, so a fixture's `elasticity` still overrides a default written as `restitution`. In the same way, a fixture's `filter_categoryBits` of 4 overrides a default `category_mask` of 2.

A `fixture_defaults` entry that is not a dictionary, or that holds a bad value, should fail the body like any other malformed part, with a position ending in `.fixture_defaults`. I check it before the early return for a body without fixtures, so a mistake there is not hidden until someone adds the first fixture. A test should pin down inheritance for a circle and a polygon, overriding through both spellings of a key, an inherited tag and sensor flag, and the error position. It should also confirm that one body's defaults do not reach the next body; they cannot, because the defaults are local to each call of `body`.

@@ -136,29 +136,34 @@
         return true;
     }
 
-    // Reads the settings shared by both kinds of fixture first, then the geometry that belongs to
-    // the type. The type is compared in upper case, and a fixture without one is a polygon.
+    // Reads the settings shared by both kinds of fixture, from a fixture or from a body's
+    // "fixture_defaults". An absent key leaves what out already holds, so a fixture that starts as
+    // a copy of the defaults overrides only what it names itself.
+    bool settings(const PlistValue& f, const std::string& where, FixtureDef& out) {
+        if (!number(f, "density", where, out.material.density, 0.0, 1.0e6)) return false;
+        if (!number(f, "friction", where, out.material.friction, 0.0, 1.0e6)) return false;
+        if (!number(f, "elasticity", where, out.material.restitution, 0.0, 1.0e6)) return false;
+        // Both keys write the same field, so when one dictionary has both, "restitution" wins over
+        // "elasticity" by being read second.
+        if (!number(f, "restitution", where, out.material.restitution, 0.0, 1.0e6)) return false;
+        if (!flag(f, "isSensor", where, out.sensor)) return false;
+        float tag = static_cast<float>(out.tag);
+        if (!number(f, "tag", where, tag, -2147483647.0, 2147483647.0)) return false;
+        out.tag = static_cast<int>(tag);
+        if (!mask(f, "category_mask", "filter_categoryBits", where, out.category)) return false;
+        if (!mask(f, "collision_mask", "filter_maskBits", where, out.collision)) return false;
+        if (!mask(f, "contact_test_mask", nullptr, where, out.contactTest)) return false;
+        return true;
+    }
+
+    // Reads the shared settings first, then the geometry that belongs to the type. The type is
+    // compared in upper case, and a fixture without one is a polygon.
     bool fixture(const PlistValue& f, const std::string& where, FixtureDef& out) {
         if (!f.isDict()) return fail(where, "must be a dictionary");
         const std::string type = upper(f["fixture_type"].asString("POLYGON"));
         if (type != "POLYGON" && type != "CIRCLE") return fail(where, "unknown fixture_type \"" + type + "\"");
         out.circle = type == "CIRCLE";
-        if (!number(f, "density", where, out.material.density, 0.0, 1.0e6)) return false;
-        if (!number(f, "friction", where, out.material.friction, 0.0, 1.0e6)) return false;
-        // Without either key below the restitution is 0, whatever PhysicsMaterial starts with;
-        // density and friction do keep the material's own defaults.
-        out.material.restitution = 0.0f;
-        if (!number(f, "elasticity", where, out.material.restitution, 0.0, 1.0e6)) return false;
-        // Both keys write the same field, so when a file has both, "restitution" wins over
-        // "elasticity" by being read second.
-        if (!number(f, "restitution", where, out.material.restitution, 0.0, 1.0e6)) return false;
-        if (!flag(f, "isSensor", where, out.sensor)) return false;
-        float tag = 0.0f;
-        if (!number(f, "tag", where, tag, -2147483647.0, 2147483647.0)) return false;
-        out.tag = static_cast<int>(tag);
-        if (!mask(f, "category_mask", "filter_categoryBits", where, out.category)) return false;
-        if (!mask(f, "collision_mask", "filter_maskBits", where, out.collision)) return false;
-        if (!mask(f, "contact_test_mask", nullptr, where, out.contactTest)) return false;
+        if (!settings(f, where, out)) return false;
 
         if (out.circle) {
             const PlistValue& c = f["circle"];
@@ -210,13 +215,24 @@
         if (!number(b, "linear_damping", where, out.linearDamping, 0.0, 1.0e6)) return false;
         if (!number(b, "angular_damping", where, out.angularDamping, 0.0, 1.0e6)) return false;
         if (!number(b, "mass", where, out.mass, 0.0, 1.0e9)) return false;
+        FixtureDef defaults;
+        // Where no key sets it the restitution is 0, whatever PhysicsMaterial starts with; density
+        // and friction do keep the material's own defaults.
+        defaults.material.restitution = 0.0f;
+        // Optional settings for the fixtures that leave them out. Type and geometry are not read
+        // from here. A mistake is reported even when the body has no fixtures.
+        if (b.contains("fixture_defaults")) {
+            const std::string place = where + ".fixture_defaults";
+            if (!b["fixture_defaults"].isDict()) return fail(place, "must be a dictionary");
+            if (!settings(b["fixture_defaults"], place, defaults)) return false;
+        }
         const PlistValue& fixtures = b["fixtures"];
         // A body without fixtures is accepted and later created with no shapes.
         if (fixtures.isNull()) return true;
         if (!fixtures.isArray()) return fail(where, "\"fixtures\" must be a list");
         if (fixtures.asArray().size() > kMaxFixtures) return fail(where, "too many fixtures");
         for (std::size_t i = 0; i < fixtures.asArray().size(); ++i) {
-            FixtureDef fixture;
+            FixtureDef fixture = defaults;
             // The local variable hides the method of the same name, hence this->. The location
             // grows with the index, so a problem in the third fixture is reported at
             // ".fixtures[2]".
